A test function can only be run from the command line by its exact name. To run a related group, such as every function whose name begins with "paste", a developer has to type out each name. We want a function argument to accept stars, so that `paste*` or `*Image` runs the test functions whose whole names match, in declaration order. A log file given after `-o` must stay untouched, and a pattern that matches nothing must still reach QtTest as typed. Patterns count as named functions, so `LUMOGRAPH_TEST_PART` stays out of play, as it does for exact names today.

The present code splits `LUMOGRAPH_TEST_PART` into `part` and checks whether any argument after the program name lacks a leading dash. If one does, `functionNamed` is true and the list goes back exactly as given. The test main hands that list to `QTest::qExec`, which takes function names literally. An argument such as `paste*` therefore arrives as a function name that no class can have, because a star is not legal in a C++ identifier.

What makes this worth closing here is that the knowledge needed is already in this function. The loop over the meta-object walks the class's own slots and drops the fixtures and the `_data` functions, which leaves exactly the functions that QtTest would run. At present that knowledge serves only the share chosen by `LUMOGRAPH_TEST_PART`, and the early return leaves before the loop whenever a function is named.

So I let the loop do one thing, which is to collect the names into `functions`, and I make the decisions after it. If a function is named, the arguments go through pattern expansion. If the variable does not have two parts, the list is returned as it is. Otherwise `index` and `count` are read and checked, and the share is taken from the collected names. The cost is that the meta-object is walked even when nothing is selected, which is a short loop once per test process.

The alternative is another environment variable holding a pattern. I decide against it because the command line already is the place where functions are named, and a variable would raise the question of what happens when both are given. A star inside an ordinary argument needs no new rule of that sort: it is simply a named function, so it takes precedence over `LUMOGRAPH_TEST_PART` in the same way as an exact name.

I keep the definition of a pattern narrow: letters, digits and underscores with at least one star among them, and nothing else. Each star stands for any run of those same characters, including an empty run, and the match covers the whole name. An argument such as `paste*:png`, where a data tag follows a colon, is not a pattern under this definition and goes through as typed. Because the accepted characters have no special meaning in a regular expression, replacing the star by `\w*` is enough and no escaping is needed.

Take a test class with the functions `pasteText`, `pasteImage` and `copyImage`, declared in that order. With the single argument `paste*`, the present lines return the program name and `paste*`. The new lines return the program name, `pasteText` and `pasteImage`. With `*Image` the result is the program name, `pasteImage` and `copyImage`. With `pasteText` alone, the list is the same before and after, since there is no star to expand.

Options need care, because `functionNamed` does not distinguish a function name from the value of an option. The one that matters is `-o`, whose value is a file name chosen by the user. With `-o run*` the word `run*` has the shape of a pattern, and replacing it with function names would send the log to a file named after a test. The expansion therefore leaves the argument directly after `-o` alone. Numeric values such as the `0` in `-maxwarnings 0` contain no star, so they pass through as they do today.

A pattern that matches nothing stays in the list as typed. Dropping it would be harmful: if it were the only name, QtTest would see no function at all and run the entire class, which is the opposite of what was asked. Calling `qFatal` would also work, as the code does for a malformed `LUMOGRAPH_TEST_PART`, but QtTest probably already reports an unknown function name in its own words, and an exact name with a typing error takes that same route.

Overlapping patterns are expanded independently, so `paste* *Image` lists `pasteImage` twice. I leave that as it is, because naming a function twice today also passes both names on. Removing duplicates would mean deciding whether an exact name and a pattern should merge too, and that decision is not needed for this purpose.

The behaviour of the share has to survive the reordering. The counter `function++` becomes the position in `functions`, and both start at 0 and advance once per accepted function. With `2/3` and eight functions, `index` is 1 and `count` is 3, so positions 1, 4 and 7 are taken before and after, which are the 2nd, 5th and 8th functions. The `qFatal` check still runs only when no function is named and the variable has two parts, so a malformed value beside a named function is still ignored. The comment saying that the list is returned as given for a named function stops being true, so it has to change along with the description at the top.

A test should pin down a leading star, a trailing star and one in the middle, and check that declaration order is kept. It should check that a bare `*` yields all the test functions without the fixtures or the `_data` functions. It should also cover a pattern without a match, a pattern after `-o`, and a pattern together with a set `LUMOGRAPH_TEST_PART`. On a shell, the pattern is best quoted, since the shell may otherwise replace it with matching file names before the test sees it.

@@ -1,13 +1,15 @@
 /*
  * Gives each test process a temporary home with its own XDG folders, set through the environment
  * before the application exists. It also builds the test's command line, which can pick one share
- * of the test functions to run.
+ * of the test functions to run, and replaces a name pattern such as "paste*" by the test functions
+ * it matches.
  */
 #include "support/testenvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +23,30 @@
     if (permissions)
         QFile::setPermissions(path, permissions);
     qputenv(variable, QFile::encodeName(path));
+}
+
+// The arguments with each function name pattern replaced by the names it matches. A pattern is
+// made of letters, digits, underscores and at least one star, which stands for any run of them.
+QStringList expandPatterns(const QStringList &arguments, const QStringList &functions)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\w*\\*[\\w*]*\\z"));
+    QStringList expanded = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QStringList matches;
+        // The argument after -o names the log file, whatever it looks like.
+        if (arguments.at(i - 1) != QLatin1String("-o") && pattern.match(argument).hasMatch()) {
+            QString expression = argument;
+            expression.replace(QLatin1Char('*'), QLatin1String("\\w*"));
+            matches = functions.filter(
+                    QRegularExpression(QStringLiteral("\\A%1\\z").arg(expression)));
+        }
+        // A pattern without a match stays as typed: dropping it could run the whole class.
+        if (matches.isEmpty())
+            matches.append(argument);
+        expanded.append(matches);
+    }
+    return expanded;
 }
 } // namespace
 
@@ -54,24 +80,16 @@
     const QStringList part =
             QString::fromLatin1(qgetenv("LUMOGRAPH_TEST_PART")).split(QLatin1Char('/'));
     // Any argument after the program name that does not start with a dash counts as a named
-    // function, and then the list is returned as given.
+    // function, and then only patterns are replaced and LUMOGRAPH_TEST_PART chooses nothing.
     const bool functionNamed = std::any_of(arguments.cbegin() + 1, arguments.cend(),
                                            [](const QString &argument) {
                                                return !argument.startsWith(QLatin1Char('-'));
                                            });
-    // When the variable is unset, the split yields one part, so nothing is chosen.
-    if (part.size() != 2 || functionNamed)
-        return arguments;
-    // k counts from 1, so it becomes a 0-based index.
-    const int index = part.at(0).toInt() - 1;
-    const int count = part.at(1).toInt();
-    if (count < 1 || index < 0 || index >= count)
-        qFatal("LUMOGRAPH_TEST_PART must be k/n with 1 <= k <= n");
     // QtTest runs a class's private slots without arguments as its test functions.
     const QStringList fixtures = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
                                   QStringLiteral("init"), QStringLiteral("cleanup")};
     const QMetaObject *meta = test.metaObject();
-    int function = 0;
+    QStringList functions;
     // Starting at methodOffset skips the slots that base classes declare.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -80,10 +98,23 @@
             method.parameterCount() != 0 || fixtures.contains(name) ||
             name.endsWith(QLatin1String("_data")))
             continue;
-        // Functions are numbered from 0 in declaration order; with 2/3, index 1 and count 3 take
-        // the 2nd, 5th, 8th and so on.
-        if (function++ % count == index)
-            arguments.append(name);
+        functions.append(name);
+    }
+    if (functionNamed)
+        return expandPatterns(arguments, functions);
+    // When the variable is unset, the split yields one part, so nothing is chosen.
+    if (part.size() != 2)
+        return arguments;
+    // k counts from 1, so it becomes a 0-based index.
+    const int index = part.at(0).toInt() - 1;
+    const int count = part.at(1).toInt();
+    if (count < 1 || index < 0 || index >= count)
+        qFatal("LUMOGRAPH_TEST_PART must be k/n with 1 <= k <= n");
+    // Functions are numbered from 0 in declaration order; with 2/3, index 1 and count 3 take
+    // the 2nd, 5th, 8th and so on.
+    for (int i = 0; i < functions.size(); ++i) {
+        if (i % count == index)
+            arguments.append(functions.at(i));
     }
     return arguments;
 }
